A client can present its access token in the Authorization header only as "Bearer SECRET". Many HTTP tools and scrapers can be configured only with a user name and a password, which they send as Basic credentials, and today such a request is answered with the 401 even when the password is a token in force. Please accept the token's secret as the password of Basic credentials, next to the Bearer form. The user name is to be ignored, so writes are still recorded under the token's name. Malformed credentials must still get the 401.

When access control is on, authenticate() takes the single Authorization field and hands its value to bearerSecret(). That function compares the start of the field with the word "bearer", ignoring case, and returns an empty view for any other scheme. An empty result leads straight to authenticationRequired(). A client that sends Basic credentials therefore gets the 401 before registry_->find() is called, whatever its password is.

The need comes from the clients. A program whose settings offer a user name and a password, but no free choice of headers, has no way to present a token in this field. The metrics endpoint calls authenticate() for a read and the content handler calls it for writes, so scrapers and simple scripts are both affected. A token is one opaque secret, and the password is the natural place for it.

Take a token whose secret is "abc". "Bearer abc" passes the scheme test, the leading space is trimmed, and "abc" is looked up. The Basic form with the user name "user" is "Basic dXNlcjphYmM=". Under the present lines its first six characters, "Basic ", do not equal "bearer", and the character at index 6 is not a space either, so the result is empty and the answer is the 401. Under the new lines the credentials decode to "user:abc", the text after the colon is "abc", and the registry is asked for the same secret as in the Bearer case.

The work that bearerSecret() does before it returns is not particular to Bearer. It checks the scheme, skips the spaces after it and insists on a single word without blanks or tabs, and base64 credentials have that shape too. I therefore turn the function into credentialsOf(), which takes the scheme as an argument, and keep bearerSecret() as a thin call of it. Copying the checks into a second function would leave two sets of rules for spacing and case that could drift apart. The comment about index 6 needs new wording, because the index now depends on the length of the scheme.

The Basic form needs a base64 decoder. Beast has one, but it lives in a detail namespace, which is not an interface that I want this file to depend on. A decoder for this purpose is short, so I write it in the anonymous namespace. It takes the standard alphabet with padding, which is what Basic credentials use. A length that is not a multiple of four, or a character outside the alphabet, gives an empty text. At most two "=" are removed from the end, so a third one is met as an invalid character and is refused as well.

For "dXNlcjphYmM=" the length is 12, and one "=" is removed. The remaining 11 digits carry 66 bits, which give the 8 bytes of "user:abc" with 2 bits left over, and those are dropped. The accumulator is an unsigned 32-bit value, so the older bits that are shifted out at the top are discarded without undefined behaviour. At most 12 bits are waiting in it at any moment, so nothing that is still needed gets lost.

The decoded text is split at its first colon. A user name in Basic credentials cannot contain a colon while a password can, so the first colon is always the right one. Without a colon there is no password, and the result is empty. An empty password, as in "user:", gives an empty result as well. In authenticate() each of these cases ends at the existing test for an empty secret and so at the same 401 that malformed Bearer fields get.

Lifetime needs some care here. The Bearer secret is a view into the request's field, but the Basic secret is made by decoding and needs storage of its own. In authenticate() the variable secret is a view, and find() is called after the branch that fills it has ended. A string declared inside that branch would leave the view dangling, so I declare password beside secret at function level. basicSecret() returns a std::string by value, which keeps the ownership plain.

The order of the checks stays as it is. While the policy is open, authenticate() returns an unchecked Caller before any field is looked at, so Basic credentials are not decoded then. A secret in the query together with an Authorization field is still refused, and so are two Authorization fields, because that test runs before either form is read. A Bearer field with a malformed secret is tried as Basic next, fails the scheme comparison and ends in the 401 as before.

The user name raises the question of who the editor is. editorOf() returns the token's name whenever the caller has a token, and that remains right: a user name typed into a client's settings is not checked by anyone. Requiring it to equal the token's name would be another option, but it would add a second way to fail, while the secret alone already identifies the token. I state in the comment there that this user name is not consulted, since a reader could otherwise expect it to count.

A test should send "Basic dXNlcjphYmM=" with the token "abc" in force and expect the same token as for "Bearer abc", and repeat it with "basic" in lower case and with an empty user name. It should expect the 401 for a wrong password, credentials without a colon, a length that is not a multiple of four, a character outside the alphabet, and Basic credentials combined with a query secret. A password that contains a colon pins down the split. A write with Basic credentials should be recorded under the token's name and not under "user".

@@ -3,32 +3,80 @@
  * presented secret into a Caller, and authorize() then holds that Caller against the site and the
  * operation; readableSiteOf() runs both for a read. The Caller carries the outcome of the first
  * step to the second, so it must come from authenticate() for the same operation.
+ *
+ * In an Authorization field the secret stands as a Bearer token or, for clients that know only a
+ * user name and a password, as the password of Basic credentials.
  */
 #include "api/access_policy.h"
 
 #include <boost/beast/core/string.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace corvane::api {
 namespace {
 
 Failure authenticationRequired() { return Failure{401, "Authentication required"}; }
 
-// The secret of an "Authorization: Bearer SECRET" field; empty for any other form.
-std::string_view bearerSecret(std::string_view field) {
-  constexpr std::string_view kScheme = "bearer";
-  // The size test comes first so that index 6 exists. For "Bearer abc" the character there is the
-  // space, the six before it match in any case, and " abc" is left to trim.
-  if (field.size() <= kScheme.size() || field[kScheme.size()] != ' ' ||
-      !boost::beast::iequals(field.substr(0, kScheme.size()), kScheme)) {
+// The one word after `scheme` in an Authorization field; empty for any other form.
+std::string_view credentialsOf(std::string_view field, std::string_view scheme) {
+  // The size test comes first so that the index exists. For "Bearer abc" the character at index 6
+  // is the space, the six before it match in any case, and " abc" is left to trim.
+  if (field.size() <= scheme.size() || field[scheme.size()] != ' ' ||
+      !boost::beast::iequals(field.substr(0, scheme.size()), scheme)) {
     return {};
   }
-  std::string_view secret = field.substr(kScheme.size());
+  std::string_view secret = field.substr(scheme.size());
   const std::size_t start = secret.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   secret.remove_prefix(start);
   // The token68 form: one word.
   if (secret.find_first_of(" \t") != std::string_view::npos) return {};
   return secret;
+}
+
+// The secret of an "Authorization: Bearer SECRET" field; empty for any other form.
+std::string_view bearerSecret(std::string_view field) { return credentialsOf(field, "bearer"); }
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text that `encoded`, padded base64, stands for; empty for any other form.
+std::string decodeBase64(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return {};
+  // A third "=" is left in place and refused below as no digit.
+  for (int pad = 0; pad < 2 && encoded.ends_with('='); ++pad) encoded.remove_suffix(1);
+  std::string text;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // the low bits of `bits` not yet written to text
+  for (const char c : encoded) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      text.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  return text;
+}
+
+// The password of an "Authorization: Basic BASE64(USER:PASSWORD)" field; empty for any other form.
+std::string basicSecret(std::string_view field) {
+  const std::string pair = decodeBase64(credentialsOf(field, "basic"));
+  // A user name holds no colon, a password may: the first one parts them.
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string::npos) return {};
+  return pair.substr(colon + 1);
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
   // passes authorize() too.
   if (open()) return Caller{};
   const auto fields = request.headers.equal_range("Authorization");
+  std::string password;  // of Basic credentials: `secret` is then a view of it
   std::string_view secret = querySecret;
   if (fields.first == fields.second) {
     if (secret.empty()) {
@@ -55,7 +104,12 @@
     // Two fields would leave it open which one names the caller.
     if (!secret.empty() || std::next(fields.first) != fields.second)
       return authenticationRequired();
-    secret = bearerSecret(fields.first->value());
+    const std::string_view field = fields.first->value();
+    secret = bearerSecret(field);
+    if (secret.empty()) {
+      password = basicSecret(field);
+      secret = password;
+    }
     if (secret.empty()) return authenticationRequired();
   }
   std::shared_ptr<const access::Token> token = registry_->find(secret);
@@ -94,7 +148,8 @@
 std::string_view editorOf(const Caller& caller, const http::Request& request,
                           std::string_view bodyMember) {
   // The token's name wins, so a client with a token cannot write under another name through the
-  // header or body. The result is a view: the caller, request and body must outlive its use.
+  // header or body; the user name of Basic credentials is not consulted either. The result is a
+  // view: the caller, request and body must outlive its use.
   if (caller.token) return caller.token->name;
   std::string_view header = request.header("X-User-ID");
   if (!header.empty()) return header;
